When a sprite preview check fails in the sprite viewer tests, the message says too little to act on. A screenshot that zem never wrote is decoded as if it were there. A screenshot of the wrong size is reported without the size that was expected. A wrong picture gives the position of one pixel, without its colours or the extent of the damage. A failed check should name the screenshot and say which of these happened, with the expected size, or the number of differing pixels and both colour values of the first one. What passes today must still pass.

PreviewShows is the one check that all these screenshot comparisons go through, and it can fail in three different ways. The program may not have written the screenshot, the screenshot may have the wrong size, or its pixels may differ from what the decoder draws. These have different causes, so the message should separate them. At present the first case is not recognised at all, and the other two are reported thinly.

The missing file is the worst of the three. The callers pass `DecodePng(folder.Read("first.png"))`, and ScratchFolder::Read returns empty bytes when the file does not exist. The decoder therefore gets an empty buffer. I have not checked what DecodePng does with that: it probably either complains about a malformed PNG or yields an image without a size. Either way the reader is pointed at the PNG contents, although the real event is that the script never reached its `snap` line or that the write failed. ScratchFolder already has Exists, so the question can be asked directly before anything is decoded.

For that, PreviewShows has to know the folder and the file name instead of receiving a decoded image. I could put an `ASSERT_TRUE(folder.Exists(...))` before each comparison, but that repeats the same line at every call. In the loop over the typed names it would also end the test at the first missing screenshot and hide the results for the remaining names. Returning an AssertionFailure from PreviewShows keeps the EXPECT_TRUE behaviour, so the loop still goes through every name. It also gives the helper the file name for its other two messages. The helper sits in this file's own test code, so the calls in the three tests are what has to follow the new parameters.

The size check keeps its condition and only gains information. Take a screenshot of 320x200 named first.png, compared in video mode 2, which DialogScreen sets up as 640x480. Today the message is "the screenshot is 320x200", and the reader has to work out what mode 2 means. With the change it reads "first.png is 320x200, not 640x480". The expected numbers come from Screen after DialogScreen has set the mode, which are the same values the condition compares against.

The pixel comparison returns at the first difference, so one stray pixel and a completely wrong picture produce the same text. Suppose the rectangle is {10, 20, 19, 29}, and only the pixel at (10, 20) is wrong, with index 0 in the screenshot where the decoder draws 5. The present result is "pixel (10, 20) differs". The new one is "first.png: 1 of 100 pixels differ, the first at (10, 20): 0 in the screenshot, 5 expected". If the whole preview were blank, the count would be close to 100, and a value of 0 in the screenshot would suggest that nothing was drawn there.

Counting means the loops run to the end of the rectangle even after a difference. That costs nothing on a passing run, which already visits every pixel, and very little on a failing one. The order stays row by row from the top left, so the first reported position is the one that is reported now. The total is computed with both corners included, to match the `<=` bounds of the loops.

One detail needs care: GetScreenPixel returns uint8_t, and streaming such a value into an AssertionResult prints a character and not a number. I therefore hold both values as int before they go into the text. Keeping only the first difference as a string avoids collecting a list that could run to thousands of entries.

The verdict must not move. The check still succeeds exactly when the sizes agree and no pixel in the rectangle differs, and an absent screenshot is now an explicit failure. The existing tests pin the passing side, because they call the helper for demo sprites and for entries that are no pictures at all. The failing side can be confirmed by hand, by asking for a file name that the script does not write and by passing the bytes of another sprite.

@@ -59,22 +59,42 @@
     int x1, y1, x2, y2;
 };
 
-// Whether the screenshot shows, inside `r`, exactly what the decoder draws of `bytes` into
-// a cleared rectangle, in a screen of the video mode.
-::testing::AssertionResult PreviewShows(const DecodedPng &png, Rect r, const std::vector<uint8_t> &bytes,
-                                        int16_t videoMode)
+// Whether the screenshot `file` of the folder shows, inside `r`, exactly what the decoder
+// draws of `bytes` into a cleared rectangle, in a screen of the video mode. A failure names
+// the screenshot and says whether it is missing, has the wrong size or shows other pixels:
+// then how many, and both palette indices of the first.
+::testing::AssertionResult PreviewShows(const ScratchFolder &folder, const std::string &file, Rect r,
+                                        const std::vector<uint8_t> &bytes, int16_t videoMode)
 {
+    if (!folder.Exists(file))
+        return ::testing::AssertionFailure() << "the screenshot " << file << " was not written";
+    const DecodedPng png = DecodePng(folder.Read(file));
     DialogScreen screen(videoMode);
     if (png.width != static_cast<uint32_t>(Screen.width) || png.height != static_cast<uint32_t>(Screen.height))
-        return ::testing::AssertionFailure() << "the screenshot is " << png.width << "x" << png.height;
+        return ::testing::AssertionFailure() << file << " is " << png.width << "x" << png.height << ", not "
+                                             << Screen.width << "x" << Screen.height;
     ClearScreen();
     DrawPictureBytes(static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1), static_cast<int16_t>(r.x2),
                      static_cast<int16_t>(r.y2),
                      EntryBytesInMemory(bytes.data(), static_cast<int32_t>(bytes.size())));
+    int differing = 0;
+    std::string first;
     for (int y = r.y1; y <= r.y2; y++)
         for (int x = r.x1; x <= r.x2; x++)
-            if (png.indices[static_cast<size_t>(y) * png.width + x] != GetScreenPixel(x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        {
+            const int shown = png.indices[static_cast<size_t>(y) * png.width + x];
+            const int expected = GetScreenPixel(x, y);
+            if (shown == expected)
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(shown) +
+                        " in the screenshot, " + std::to_string(expected) + " expected";
+            differing++;
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << file << ": " << differing << " of "
+                                             << (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1)
+                                             << " pixels differ, the first at " << first;
     return ::testing::AssertionSuccess();
 }
 
@@ -119,8 +139,8 @@
 
     std::vector<std::string> names = DemoSpriteNames();
     Rect preview = CentredPreview(names);
-    EXPECT_TRUE(PreviewShows(DecodePng(folder.Read("first.png")), preview, DemoData(names[0]), 2)) << names[0];
-    EXPECT_TRUE(PreviewShows(DecodePng(folder.Read("second.png")), preview, DemoData(names[1]), 2)) << names[1];
+    EXPECT_TRUE(PreviewShows(folder, "first.png", preview, DemoData(names[0]), 2)) << names[0];
+    EXPECT_TRUE(PreviewShows(folder, "second.png", preview, DemoData(names[1]), 2)) << names[1];
 }
 
 TEST_F(SpriteViewerRun, ViewWithANameStartsAtThatSprite)
@@ -128,8 +148,7 @@
     ASSERT_EQ(RunMakeDemo("VARN.WAD"), 0);
     ZemRun run = RunWithScript({}, "view spdra1\nq\n", "wait 50\nsnap spider.png\nkey Enter\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(PreviewShows(DecodePng(folder.Read("spider.png")), CentredPreview(DemoSpriteNames()),
-                             DemoData("SPDRA1"), 2));
+    EXPECT_TRUE(PreviewShows(folder, "spider.png", CentredPreview(DemoSpriteNames()), DemoData("SPDRA1"), 2));
 }
 
 TEST_F(SpriteViewerRun, TypingTheNameOfAnyEntryShowsACrossOrAPicture)
@@ -169,6 +188,6 @@
         for (const Lump &lump : lumps)
             if (lump.name == name)
                 bytes = lump.data;
-        EXPECT_TRUE(PreviewShows(DecodePng(folder.Read(name + ".png")), preview, bytes, 1)) << name;
+        EXPECT_TRUE(PreviewShows(folder, name + ".png", preview, bytes, 1)) << name;
     }
 }
